`runChild` can misreport how the child it ran ended. A signal that interrupts the runner while it waits for output counts as the end of that output, so a healthy child is killed. A child whose output has just ended may be killed before `waitpid` can collect it. If the child cannot be reaped at all, the result reads as a clean exit with status 0. The runner should survive such signals, let the child use the rest of the 20 seconds to exit, and leave `status` at -1 when nothing was reaped. Please add tests for the interrupted wait and the unreaped child.

`runChild` has two phases. It reads the pipe until the output ends or the deadline passes, then collects the child with `waitpid` and stores the raw wait status. Each phase draws a conclusion that the system call it relies on does not support, and both conclusions end up in the `ChildRun` that a test judges. A wrong status here is worse than an ordinary slip, because it can make a failing child look fine.

The first wrong conclusion is in the read loop. `poll(&p, 1, left) <= 0` breaks out for a timeout and for every error alike, and `EINTR` is one of those errors. `poll` is not restarted after a signal handler runs, even when the handler was installed with restart semantics. Take a child that runs `kill -USR1 $PPID; sleep 1; echo late; exit 3` while the parent has a handler for `SIGUSR1`. If the signal lands during `poll`, the present loop stops with an empty `said`, `waitpid` with `WNOHANG` answers 0 because the child is still sleeping, and the child gets `SIGKILL`. The status then describes a death by signal 9. With the interrupted call repeated, the same child gives `late\n` and exit status 3.

The second is in the collection. `st` starts at 0, and only a `waitpid` result of 0 is examined. When the call returns -1, `st` is still 0 and is stored as the status, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0. That happens when `SIGCHLD` is ignored, a disposition a process can inherit from whatever launched it, because the system then discards the statuses of children. A child running `echo gone; exit 3` can therefore be reported as successful. Under the new lines `status` is stored only when `waitpid` returned the child's pid, so the result stays -1. On Linux `WIFEXITED(-1)` is false, so a check for a normal exit fails, as it should.

There is also a gap between the phases. End of file on the pipe says that the write ends are closed, not that the child can already be waited for. One `WNOHANG` call immediately afterwards can answer 0 for a child that is just finishing, and the present code responds with `SIGKILL`. Whether that changes the recorded status depends on how far the exit has got, and I don't want the result to rest on that.

For that gap I considered a plain blocking `waitpid`, but it would lose the time limit if a child closed its output and then hung. `vxtest::eventually` already does what is needed: it tests a condition at least once, polls it every couple of milliseconds and gives up after a bound. I give it the time that remains, so reading and waiting share one 20-second deadline. If the deadline is already spent, the bound is zero or negative, the condition is still tried, and the kill follows as it does today.

The remaining time is now needed in two places, so it becomes a small lambda. Inside the loop I take its value once per round and use that value for both the check and the `poll` call. Calling it twice could hand `poll` a negative timeout, which means waiting without limit. `read` gets the same `EINTR` treatment, and so does the blocking `waitpid` after the kill, since an interruption there would otherwise leave the child unreaped. Other errors still end the read. The code now uses `errno`, so `errno.h` has to be included, and the comment on `status` must mention the new case in which it stays -1.

Two tests pin this down, both with `/bin/sh`, which is needed anyway for the `popen` call in the shared helpers. The first uses the signalling child above and expects both the late line and exit status 3. The second ignores `SIGCHLD` around the run and expects the output `gone\n` with a status of -1. Each puts the previous signal disposition back before it checks anything.

The first test costs about a second because of its `sleep`. Should the signal arrive before the runner reaches `poll`, the test still passes and merely exercises less, so it cannot become flaky. I leave the expired deadline without a test, since it would take the full 20 seconds.

@@ -4,6 +4,7 @@
 // a kernel and shuts down what it started. Then the built module: it loads
 // without an interpreter and exports exactly the client's functions, and
 // inside one its devices write through the interpreter's own streams.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -315,7 +316,8 @@
 
 struct ChildRun {
     std::string said;
-    // Stays -1 when the pipe or the spawn fails and no child ran.
+    // Stays -1 when the pipe or the spawn fails and no child ran, and when the child could not be
+    // reaped.
     int status = -1;
 };
 
@@ -352,27 +354,39 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char buf[4096];
+    auto left = [&] {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    };
     for (;;) {
         // The time left is recomputed each round, so the whole read takes at most 20 seconds
-        // however the output is split. A spent deadline, a poll timeout or a poll error ends the
-        // read.
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        // however the output is split. A spent deadline, a poll timeout or an error ends the
+        // read; a call that a signal interrupted is repeated.
+        int ms = left();
+        if (ms <= 0) break;
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
+        int ready = poll(&p, 1, ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         ssize_t n = read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         r.said.append(buf, size_t(n));
     }
     close(out[0]);
     int st = 0;
-    // If the child has not exited when the output ends, it is killed and then reaped, so no child
-    // is left behind.
-    if (waitpid(pid, &st, WNOHANG) == 0) {
+    // The output can end before the child can be reaped, so the child has the rest of the time to
+    // exit. After that it is killed and then reaped, so no child is left behind.
+    pid_t reaped = 0;
+    vxtest::eventually([&] { return (reaped = waitpid(pid, &st, WNOHANG)) != 0; }, left());
+    if (reaped == 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-    }
-    // The raw wait status, meant to be read with WIFEXITED and WEXITSTATUS.
-    r.status = st;
+        do {
+            reaped = waitpid(pid, &st, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    // The raw wait status, meant to be read with WIFEXITED and WEXITSTATUS. Without a reaped child
+    // st says nothing.
+    if (reaped == pid) r.status = st;
     return r;
 }
 
@@ -418,4 +432,22 @@
 #endif
 }
 
+TEST(KivChildRun, AnInterruptedWaitIsNotTheEndOfTheOutput) {
+    // The child signals the runner, which is waiting for output, and writes only a second later.
+    auto before = signal(SIGUSR1, [](int) {});
+    ChildRun r = runChild({"/bin/sh", "-c", "kill -USR1 $PPID; sleep 1; echo late; exit 3"});
+    signal(SIGUSR1, before);
+    EXPECT_EQ(r.said, "late\n");
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 3) << r.status;
+}
+
+TEST(KivChildRun, AChildThatCannotBeReapedHasNoStatus) {
+    // While SIGCHLD is ignored the system discards the child's status, and waitpid fails.
+    auto before = signal(SIGCHLD, SIG_IGN);
+    ChildRun r = runChild({"/bin/sh", "-c", "echo gone; exit 3"});
+    signal(SIGCHLD, before);
+    EXPECT_EQ(r.said, "gone\n");
+    EXPECT_EQ(r.status, -1) << "not taken for a clean exit";
+}
+
 }  // namespace
